The Pushes cases apply one push to a body that has no velocity yet, so a push that replaced the velocity instead of adding to it would still pass. They also check the resulting movement along x only.

We want the tests to show that AddForce and AddImpulse add to the motion a body already has. That should cover a moving body, several pushes in a row, an inactive object, a paused world, a body falling under gravity and a body under a rotated parent. Movement along y should be checked too. Existing cases keep their expected values.

The Pushes test builds a ball, sets its mass, makes one call to AddImpulse or AddForce, and compares the velocity with the value in ForceCase. Nothing between setMass and the push gives the ball a velocity, so the starting velocity is zero in each case. The expected velocity is therefore always the contribution of that single push.

That leaves a real gap. Starting from zero, "add impulse over mass to the velocity" and "set the velocity to impulse over mass" produce the same number. The Impulse case has mass 2 and impulse (3, 1), and it expects (1.5, 0.5) under either rule. The documented contract of Rigidbody2D is that a push changes the velocity by F × 0.02 / mass, and a test that cannot tell a change from an assignment does not protect that contract.

The inactive path deserves the same care. When beforeBody is set, the object is deactivated before the push, so the result is presumably kept in the component's settings until a body exists again. That is probably separate code from the push on a live body, and the two paths could differ in whether they accumulate. ForceWhileInactive makes one push from rest, so it has the same blind spot.

The simplest way to close this is to let ForceCase describe the situation before the push. I add a starting velocity and a number of pushes, both at the end of the struct with defaults of zero velocity and one push. The four present cases then keep their initialisers and expected values exactly as written, and a new case states only what differs. A separate test for each combination would repeat the same set-up and the same comparisons, which the parameterised test already holds.

The order inside the test body matters. I set the starting velocity after the optional SetActive(false), so that in the inactive cases both the velocity and the pushes reach the component while there is no live body. Setting it earlier would also test whether deactivation preserves a live body's velocity. That is a different question, and a failure there would be misleading under the name Pushes. The repeated pushes run in a loop before the object is reactivated.

Two cases show the effect. ForceOnAMovingBody has mass 2, force (100, -300) and starting velocity (3, 2). The push contributes (1, -3), so the expected velocity is (4, -1), while an implementation that overwrote the velocity would give (1, -3) and fail. ImpulsesWhileInactive has mass 2 and starting velocity (2, 0), and it applies the impulse (1, -2) twice. Each push contributes (0.5, -1), which gives (3, -2). An implementation that kept only the last push would give (2.5, -1).

The position check after one step currently looks at x only, although ForceHeavy already expects a y velocity of -0.5. Since gravity is switched off in this test, the y movement after one step is simply the y velocity times kFixedStep, so I add the matching check with the same tolerance. It applies to the old cases as well as the new ones.

Pausing is the next situation where accumulation matters. The time scale test ends with a paused world and a body whose velocity is still 6, which is a ready starting point. A force of (-100, 0) at the default mass of 1 contributes -2, so the velocity should read 4 at once. After five more paused steps, the step count and x should be unchanged. With the time scale back at 1, one step should move the body by 4 × kFixedStep. Gravity was turned back on earlier in that test, so I compare only x after resuming.

Gravity needs a test of its own, because every Pushes case disables it. I give a ball of mass 2 the impulse (2, 6), which makes its velocity (1, 3), and let it fly for 30 steps. Its vertical velocity should then be 3 - 9.81 × 0.5, about -1.905, and its height 1.5 minus the free fall of about 1.267. A force of (0, 400) then adds 4, which should give about 2.095 and leave the x velocity at 1. One more step confirms that the body really rises from there. The fall distance uses the formula n(n + 1) / 2, which matches integrating the velocity before the position.

The moved-parent test is the place to pin down the axes of a push. Its parent is turned by 90 degrees, so world +x corresponds to local -y. After the teleport, the child stands at world x = -4, and an impulse of (3, 0) at the default mass should take it to -4 + 3 × dt in one step, with a local y of -3 × dt. If the impulse were taken in the parent's axes, the child would move along world y instead, and both checks would fail.

I considered two more situations and left them out. One is pushing a kinematic body, because the contract in the header does not say what velocity it should report afterwards. The other is changing the mass between two pushes on a live body, which would test how settings are reapplied rather than how pushes accumulate. Neither is needed to show that pushes add up, and I do not want to fix behaviour that the interface leaves open.

The tolerances follow the checks already in place. The velocities in Pushes and in the paused world stay at 1e-4, while values that build up over 30 steps, or pass through the rotated parent, use 1e-3. The smallest movement that matters in those looser checks is about 0.03 units, so 1e-3 absorbs rounding and still catches a lost or replaced velocity. The work is confined to tests, so engine behaviour and its callers are unaffected.

@@ -14,6 +14,8 @@
   bool impulse;      // AddImpulse instead of AddForce
   bool beforeBody;   // pushed while the object is inactive (no live body yet)
   Vec2 velocity;     // expected afterwards
+  Vec2 start{};      // velocity before the first push
+  int times = 1;     // how often the push is made, all before the next step
 };
 
 class Pushes : public PhysicsScene, public ::testing::WithParamInterface<ForceCase> {};
@@ -25,15 +27,19 @@
   rb->setGravityScale(0);
   rb->setMass(tc.mass);
   if (tc.beforeBody) o.SetActive(false);
-  if (tc.impulse)
-    rb->AddImpulse(tc.force);
-  else
-    rb->AddForce(tc.force);
+  rb->setVelocity(tc.start);
+  for (int i = 0; i < tc.times; ++i) {
+    if (tc.impulse)
+      rb->AddImpulse(tc.force);
+    else
+      rb->AddForce(tc.force);
+  }
   if (tc.beforeBody) o.SetActive(true);
   EXPECT_NEAR(rb->velocity().x, tc.velocity.x, 1e-4f);
   EXPECT_NEAR(rb->velocity().y, tc.velocity.y, 1e-4f);
   steps(1);
   EXPECT_NEAR(o.position().x, tc.velocity.x * GameTime::kFixedStep, 1e-4f);
+  EXPECT_NEAR(o.position().y, tc.velocity.y * GameTime::kFixedStep, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, Pushes,
@@ -42,7 +48,19 @@
                              ForceCase{"ForceUnitMass", 1, {400, 0}, false, false, {8, 0}},
                              ForceCase{"ForceHeavy", 4, {400, -100}, false, false, {2, -0.5f}},
                              ForceCase{"Impulse", 2, {3, 1}, true, false, {1.5f, 0.5f}},
-                             ForceCase{"ForceWhileInactive", 2, {100, 0}, false, true, {1, 0}}),
+                             ForceCase{"ForceWhileInactive", 2, {100, 0}, false, true, {1, 0}},
+                             // A push adds to the velocity the body already has.
+                             ForceCase{"ForceOnAMovingBody", 2, {100, -300}, false, false,
+                                       {4, -1}, {3, 2}},
+                             ForceCase{"ImpulseAgainstTheMotion", 4, {-20, 0}, true, false,
+                                       {-2, 1}, {3, 1}},
+                             ForceCase{"ForceOnAMovingInactiveBody", 4, {200, 0}, false, true,
+                                       {-2, 2}, {-3, 2}},
+                             // Several pushes between two steps add up.
+                             ForceCase{"ThreeForces", 1, {50, 25}, false, false,
+                                       {3, 1.5f}, {0, 0}, 3},
+                             ForceCase{"ImpulsesWhileInactive", 2, {1, -2}, true, true,
+                                       {3, -2}, {2, 0}, 2}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PhysicsScene, TimeScaleScalesTheStep) {
@@ -67,6 +85,40 @@
   EXPECT_FLOAT_EQ(o.position().x, frozenAt);
   EXPECT_FLOAT_EQ(o.position().y, 0.0f);
   EXPECT_FLOAT_EQ(rb->velocity().x, 6.0f);  // paused, not stopped
+
+  // A push while paused changes the velocity at once but moves nothing until time runs again.
+  rb->AddForce({-100, 0});
+  EXPECT_NEAR(rb->velocity().x, 4, 1e-4f);
+  steps(5);
+  EXPECT_EQ(physics.stepCount(), stepsBefore);
+  EXPECT_FLOAT_EQ(o.position().x, frozenAt);
+  world.time().timeScale = 1.0f;
+  steps(1);
+  EXPECT_NEAR(o.position().x, frozenAt + 4 * GameTime::kFixedStep, 1e-4f);
+}
+
+TEST_F(PhysicsScene, PushesAddToTheVelocityOfAFallingBody) {
+  GameObject& o = ball("jumper", {0, 0}, 0.5f);
+  auto* rb = o.GetComponent<Rigidbody2D>();
+  rb->setMass(2);
+  rb->AddImpulse({2, 6});  // velocity (1, 3)
+  steps(30);
+  float dt = GameTime::kFixedStep;
+  float vy = 3 - 9.81f * dt * 30;
+  float fall = 9.81f * dt * dt * 30 * 31 / 2;
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, vy, 1e-3f);
+  EXPECT_NEAR(o.position().x, 30 * dt, 1e-3f);
+  EXPECT_NEAR(o.position().y, 3 * 30 * dt - fall, 1e-3f);
+
+  // A second jump in mid-air, on the way down.
+  ASSERT_LT(rb->velocity().y, 0.0f);
+  float y = o.position().y;
+  rb->AddForce({0, 400});  // 400 * 0.02 / 2 = 4 upwards
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, vy + 4, 1e-3f);
+  steps(1);
+  EXPECT_NEAR(o.position().y, y + (vy + 4 - 9.81f * dt) * dt, 1e-3f);
 }
 
 TEST_F(PhysicsScene, DynamicBodyUnderAMovedParentWritesWorldPosition) {
@@ -97,6 +149,12 @@
   ASSERT_NE(physics.bodyOf(child.id()), nullptr);
   EXPECT_NEAR(child.position().x, -4, 1e-4f);
   EXPECT_LT(child.position().y, 6 - fall);
+
+  // Pushes act in world axes: under the turned parent world +x is local -y.
+  child.GetComponent<Rigidbody2D>()->AddImpulse({3, 0});
+  steps(1);
+  EXPECT_NEAR(child.position().x, -4 + 3 * dt, 1e-3f);
+  EXPECT_NEAR(child.localPosition().y, -3 * dt, 1e-3f);
 }
 
 TEST_F(PhysicsScene, KinematicFollowsItsObjectAndPushesDynamicOnes) {
